The Dovecot test for `list` and `delete` does not prove enough. It accepts any text after the Message-ID column as the unique-id, so a value repeated for two messages or an extra trailing column passes. After the deletion, the remaining Maildir file is checked only for its Message-ID, and nothing checks what `list` prints then. The test should require a distinct unique-id as the last column of each line, the kept message to be byte for byte what was stored, and a new listing to show that message alone, renumbered, with its unique-id unchanged.

The listing check compares the start of each line with the expected number, sender, subject and Message-ID, and then asks only that `line.size()` is greater than `columns.size()`. That comparison is meant to establish that a unique-id follows, but it establishes only that at least one more character follows. The unique-id is the value POP3 uses to recognise a message across sessions, so a wrong one matters, and this check would not notice it.

Suppose `list` prints `A1` as the last column for both the first and the second message. With the present lines both rows pass, because each is longer than its prefix. The same happens when the first row ends in `A1`, a tab and `x`. With the new lines, the first case fails when the second `A1` is inserted into `uniqueIds`, because `insert` reports that the value is already there. The second case fails because `uniqueId.find('\t')` finds a tab.

I cannot compare the unique-id with a fixed value, since Dovecot assigns it and the test does not know it in advance. What the test can require is that the value is there, that it is the last column, and that it differs between messages. Those three properties follow from what POP3 asks of a server and from the comment that says each line ends in the unique-id. A pattern for Dovecot's own format would tie the test to a server setting without saying more about `list`.

The end of the test has a similar gap. Once `delete` has run with `ids[0]` and `ids[2]`, the test requires one remaining file and searches it for the Message-ID of `ids[1]`. A file that held that header but had lost its body would pass. I therefore keep the bytes of each message as they lie in the Maildir right after `AddMessage`, which returns the path of the file, and compare the remaining file with the second entry. Reading the stored file back is safer than comparing with the string from `Mail`, because it does not assume how the fixture writes line endings. Dovecot moves a message from `new/` to `cur/` once a session has seen it, so the path may change, but the comparison is about content and is not affected. The search for the Message-ID stays, and it also rules out the case where both reads yield an empty string.

Nothing currently asks the program what it sees after the deletion. I add a second `list` and expect exactly one line. Before the deletion the kept message is the second row, so its line starts with `2` and a tab. Afterwards it is the only message in the mailbox, so its number is `1` and the rest of the line must be the same, unique-id included. I build the expectation from the earlier line by replacing its first character, which is safe because the prefix check has already confirmed that this character is the number.

Both listings have to be split into lines, so a small `Lines` function takes over the `std::getline` calls. The first listing then checks the number of lines before the loop, which still covers both a missing line and a fourth one. I make that an `ASSERT_EQ` and print the output with it, because the loop and the later expectation index into the vector.

The prefix comparison also becomes an assertion. If a line were shorter than `columns`, calling `substr(columns.size())` on it would throw `std::out_of_range` on top of the real mismatch. When the prefix is equal, the line is at least that long, so the call is valid and yields an empty string at worst, which the next expectation reports.

The second listing relies on Dovecot keeping its unique-ids between sessions. POP3 requires that, and Dovecot probably does it through the UID list it keeps beside the Maildir. It also relies on `list` not changing what a later `list` prints, which is probably so for a command that only reads the mailbox.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,25 @@
            "Subject: " + subject + "\r\nMessage-ID: " + id + "\r\n\r\nbody\r\n";
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(MailboxCommandsWithDovecot, DeletesTheMessagesNamedByIdAndKeepsTheOther) {
     testsupport::DovecotServer dovecot;
     dovecot.AddUser("taro", "taro-pw");
     // Two of the IDs share one domain and the third uses another, and the first and third are
     // deleted together at 397.
     const std::vector<std::string> ids{"<first.1@example.co.jp>", "<second.2@example.co.jp>", "<third.3@example.jp>"};
-    for (const std::string& id : ids) dovecot.AddMessage("taro", Mail(id, "about " + id));
+    // The bytes of each message as they lie in the Maildir, to compare the kept one with.
+    std::vector<std::string> stored;
+    for (const std::string& id : ids) {
+        const std::filesystem::path file = dovecot.AddMessage("taro", Mail(id, "about " + id));
+        stored.push_back(ReadBytes(file).value_or(""));
+    }
     // Users and messages are added before Start, which serves them.
     dovecot.Start();
     TempFolder folder;
@@ -44,19 +57,22 @@
     EXPECT_EQ(listed.status, 0);
     const std::string yamada = " \xe5\xb1\xb1\xe7\x94\xb0\xe5\xa4\xaa\xe9\x83\x8e <yamada@example.co.jp>";
     // Each line ends in the unique-id Dovecot gives the message.
-    std::istringstream lines(listed.out);
-    std::string line;
+    const std::vector<std::string> lines = Lines(listed.out);
+    // Exactly one line per message, with nothing after the third.
+    ASSERT_EQ(lines.size(), ids.size()) << listed.out;
+    std::set<std::string> uniqueIds;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_TRUE(std::getline(lines, line));
         // Each line starts with the number, the sender, the subject and the ID, each separated by
         // a tab, with the sender and subject each led by a blank. The unique-id that follows is
-        // not known in advance, so it is only required to be present.
+        // not known in advance, so it is only required to be present, to be the last column and
+        // to differ from that of every other message.
         const std::string columns = std::to_string(i + 1) + "\t" + yamada + "\t about " + ids[i] + "\t" + ids[i] + "\t";
-        EXPECT_EQ(line.substr(0, columns.size()), columns);
-        EXPECT_GT(line.size(), columns.size());
+        ASSERT_EQ(lines[i].substr(0, columns.size()), columns);
+        const std::string uniqueId = lines[i].substr(columns.size());
+        EXPECT_FALSE(uniqueId.empty());
+        EXPECT_EQ(uniqueId.find('\t'), std::string::npos) << uniqueId;
+        EXPECT_TRUE(uniqueIds.insert(uniqueId).second) << uniqueId;
     }
-    // Exactly one line per message, with nothing after the third.
-    EXPECT_FALSE(std::getline(lines, line));
 
     const CliResult deleted =
         RunShell(cli + " delete taro@example.jp --id '" + ids[0] + "' '" + ids[2] + "' --yes" + options + " 2>&1");
@@ -66,6 +82,13 @@
     // in the file itself.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(ReadBytes(kept.front()).value_or("").find("Message-ID: " + ids[1]), std::string::npos);
+    EXPECT_EQ(ReadBytes(kept.front()).value_or(""), stored[1]);
+
+    // A second listing holds the kept message alone: its line from before, unique-id included, with
+    // the number 2 now 1.
+    const CliResult relisted = RunShell(cli + " list taro@example.jp" + options);
+    EXPECT_EQ(relisted.status, 0);
+    EXPECT_EQ(Lines(relisted.out), std::vector<std::string>{"1" + lines[1].substr(1)});
 }
 
 }  // namespace
